The export host tests hold the shooter's side of an export to less than the card's side. A menu export is called with a shooter key that no check reads back. The automatic export compares the card's bytes but not the shooter's. The key a plug-in asks a shooter for goes unchecked, and so does the shooter answer once no host is registered. Please cover these cases, and also check that the shooter record's five texts stand at their fixed offsets, including an overlong text and the record for no shooter. Plug-ins read these bytes directly, so a slip would put wrong shooter data into an export.

The host hands a plug-in two things, a card and a shooter, and the tests treat them unequally. Wherever a call carries both, the checks follow the card and mostly leave the shooter alone. A mistake in the shooter half could therefore pass, although a plug-in reads that half from the same kind of packed record.

The menu call shows it most plainly. `pruef.Export(2, 5, 6)` passes index 2, card key 5 and shooter key 6, and the checks after it read `Index`, `ScheibenOID` and `MitScheibe`. If the host passed 5 for both keys, or 0 for the shooter, those three checks would still succeed. With `SchuetzenOID` expected to be 6 and `MitSchuetze` expected to be false, both mistakes fail, and so does a shooter record passed where the plug-in should fetch its own.

The automatic call has a quieter weakness. It uses the record of no shooter, so the expected shooter key is -1. A host that always passed -1 would satisfy that as well as one that reads the record. The bytes are compared only for the card. I compare the shooter's bytes there too, and then make a second automatic call with a shooter whose OID is 12. That call must deliver 12 and a record equal byte for byte, while the card key stays 31.

I keep the first call with the empty shooter instead of giving it a real one. A card without a shooter is a legitimate case, and its expected -1 is worth holding. Because the second call runs before the check that `exportiert` still has two entries, that check now covers both automatic calls, and its comment about `OnExported` remains true.

The callbacks need a small change in `Wirt` first. Its two methods write the same member `gefragt`, so after `GetScheibe(9, ...)` and `GetSchuetze(-1, ...)` it holds -1 and no longer says which kind was asked for. Nothing reads it after the shooter call anyway. I give the shooter key a member of its own, `gefragterSchuetze`, so the test can expect -1 there and still find 9 in `gefragt`. A second request with key 12 rules out a callback that always asks for the current shooter.

`Wirt::Schuetze` also fills in only a name today and leaves the record's OID as it was. I let it answer 78, next to the 77 that the card method gives. This proves that a number as well as a text comes back from the host. It also sets up the case without a host, because an OID that was 78 and becomes -1 shows that the callback really emptied the record.

That last case exists so far only for the card: after `SetExportWirt(nullptr)`, `geholt` goes from 77 to -1. The interface promises the same for both records while no host is registered. I therefore ask for the shooter again with the same variable, which still holds 78 and "Müller", and expect OID -1 and a name of length 0. Reusing the filled variable matters, since a fresh record would have an empty name in any case.

For the record itself I add a case that gives the five texts distinct values and reads each at its number: 4, 85, 166, 247 and 328. The numbers are written out because the layout is a contract with separately loaded libraries. Reading through the member names would follow any rearrangement of the fields. Distinct texts matter as well, since swapping the two remarks or the two names could otherwise go unnoticed.

I compare whole fields and not just the length byte and a few characters. One helper takes the 81 bytes at an offset, and the other builds the 81 bytes expected for a given text: the length byte, the text, and zeros up to the end. "Bemerkung 1" must then give a length byte of 11, its 11 characters and 69 zero bytes. One comparison per field thus covers the length, the text and the unused rest. Both helpers stay within the field even when a wrong length byte is in it, so a failing test does not read beyond the record.

The second remark doubles as the overlong case. Ninety times "ü" is 180 bytes in UTF-8 but 90 bytes in Windows-1252, so the field must hold 80 bytes of 0xFC. If the text were cut to 80 bytes before the conversion, only 40 characters would remain and the comparison would fail. The name begins directly behind, at 166, so its own comparison also shows that the cut text does not run into the next field.

The record for no shooter gets the same treatment at the same five offsets: OID -1, and 81 zero bytes per text. I prefer this to checking one representative field, because a plug-in may read any of the five. It belongs beside the filled record, where the offsets are already spelled out.

I leave two neighbouring cases alone. What a callback leaves in the record when a registered host finds no such shooter is not stated by the interface, so I would be fixing a guess. A failed export would need a plug-in that reports failure, and whether the tests' plug-in can do that still has to be checked. The new checks do rely on that plug-in keeping the shooter record as it keeps the card record, which is what its `Schuetze` member is probably for.

@@ -28,8 +28,23 @@
     return wert;
 }
 
-// Records the last key asked for and answers fixed values, so a test can see a plug-in's callback
-// reach the host.
+// The 81 bytes of the text field at a fixed offset: length byte, text and unused rest.
+std::string FeldBei(const void* record, std::size_t offset)
+{
+    return std::string(static_cast<const char*>(record) + offset, sizeof(TRIQExText));
+}
+
+// The 81 bytes a field must have for a text of at most 80 Windows-1252 bytes.
+std::string FeldBytes(const std::string& text)
+{
+    std::string bytes(1, static_cast<char>(text.size()));
+    bytes += text;
+    bytes.resize(sizeof(TRIQExText), '\0');
+    return bytes;
+}
+
+// Records the last card key and the last shooter key asked for and answers fixed values, so a test
+// can see a plug-in's callback reach the host.
 class Wirt : public IExportWirt {
 public:
     bool Scheibe(std::int32_t oid, TRIQExScheibe& ziel) override
@@ -40,11 +55,13 @@
     }
     bool Schuetze(std::int32_t oid, TRIQExSchuetze& ziel) override
     {
-        gefragt = oid;
+        gefragterSchuetze = oid;
+        ziel.OID = 78;
         TextFeld(ziel.Name, "Müller");
         return true;
     }
     std::int32_t gefragt = 0;
+    std::int32_t gefragterSchuetze = 0;
 };
 
 } // namespace
@@ -116,6 +133,36 @@
     EXPECT_EQ(+wenige.Ringe[1], 0.0);
 }
 
+TEST(ExportRecords, ShooterTextsStandAtTheirOffsets)
+{
+    // 90 times 'ü' is 180 bytes of UTF-8 but 90 of Windows-1252, of which 80 fit.
+    std::string lang;
+    for (int i = 0; i < 90; ++i)
+        lang += "ü";
+    TSchuetze s;
+    s.setOID(58);
+    s.SetBem1("Bemerkung 1");
+    s.SetBem2(lang);
+    s.SetName("Nachname");
+    s.SetVorname("Vorname");
+    s.SetVerein("Verein");
+    const TRIQExSchuetze record = SchuetzenRecord(&s);
+    const void* roh = &record;
+    EXPECT_EQ(Lesen<int32_t>(roh, 0), 58);
+    EXPECT_EQ(FeldBei(roh, 4), FeldBytes("Bemerkung 1"));
+    EXPECT_EQ(FeldBei(roh, 85), FeldBytes(std::string(80, '\xFC')));
+    // The name follows the full field directly and is untouched by the cut text.
+    EXPECT_EQ(FeldBei(roh, 166), FeldBytes("Nachname"));
+    EXPECT_EQ(FeldBei(roh, 247), FeldBytes("Vorname"));
+    EXPECT_EQ(FeldBei(roh, 328), FeldBytes("Verein"));
+
+    // Without a shooter all five fields are zero throughout.
+    const TRIQExSchuetze keiner = SchuetzenRecord(nullptr);
+    EXPECT_EQ(Lesen<int32_t>(&keiner, 0), -1);
+    for (std::size_t offset : { 4u, 85u, 166u, 247u, 328u })
+        EXPECT_EQ(FeldBei(&keiner, offset), FeldBytes("")) << "offset " << offset;
+}
+
 TEST(ExportHost, DiscoversLoadsAndCallsPlugins)
 {
     test::TempDir ordner;
@@ -150,7 +197,9 @@
     pruef.Export(2, 5, 6);
     EXPECT_EQ(daten.Index, 2);
     EXPECT_EQ(daten.ScheibenOID, 5);
+    EXPECT_EQ(daten.SchuetzenOID, 6);
     EXPECT_FALSE(daten.MitScheibe);
+    EXPECT_FALSE(daten.MitSchuetze);
     EXPECT_EQ(exportiert, (std::vector<std::pair<int, std::string>> { { 2, "Pruef-Export" } }));
 
     // Without callExportFct an export only reports success.
@@ -170,6 +219,16 @@
     EXPECT_EQ(daten.SchuetzenOID, -1);
     EXPECT_TRUE(daten.MitScheibe && daten.MitSchuetze);
     EXPECT_EQ(std::memcmp(&daten.Scheibe, &karte, sizeof karte), 0);
+    EXPECT_EQ(std::memcmp(&daten.Schuetze, &schuetze, sizeof schuetze), 0);
+    // A shooter with a key of his own: the -1 above came from the record and is no fixed value.
+    TSchuetze gespeichert;
+    gespeichert.setOID(12);
+    gespeichert.SetName("Nachname");
+    TRIQExSchuetze zweiter = SchuetzenRecord(&gespeichert);
+    liste.Automatisch(karte, zweiter);
+    EXPECT_EQ(daten.ScheibenOID, 31);
+    EXPECT_EQ(daten.SchuetzenOID, 12);
+    EXPECT_EQ(std::memcmp(&daten.Schuetze, &zweiter, sizeof zweiter), 0);
     // Still two: the automatic export calls no OnExported.
     EXPECT_EQ(exportiert.size(), 2u);
 
@@ -184,8 +243,18 @@
     TRIQExSchuetze geholterSchuetze {};
     daten.GetSchuetze(-1, &geholterSchuetze);
     EXPECT_EQ(TextAusFeld(geholterSchuetze.Name), "Müller");
+    EXPECT_EQ(+geholterSchuetze.OID, 78);
+    // The shooter's key arrives as a shooter's; the card's key is still the one asked for before.
+    EXPECT_EQ(wirt.gefragterSchuetze, -1);
+    EXPECT_EQ(wirt.gefragt, 9);
+    daten.GetSchuetze(12, &geholterSchuetze);
+    EXPECT_EQ(wirt.gefragterSchuetze, 12);
     SetExportWirt(nullptr);
     // Without a host the record is emptied: geholt held 77 and now has OID -1.
     daten.GetScheibe(9, &geholt);
     EXPECT_EQ(+geholt.OID, -1);
-}
+    // The shooter's record held 78 and "Müller" and is emptied in the same way.
+    daten.GetSchuetze(12, &geholterSchuetze);
+    EXPECT_EQ(+geholterSchuetze.OID, -1);
+    EXPECT_EQ(geholterSchuetze.Name.Laenge, 0);
+}
